Both confirmation dialogs take their ribbon title and default button titles from the localization table only once, when the dialog is built. If the player then switches the language, a dialog that already exists keeps its old ribbon and its old OK and Cancel titles, while the question arrives in the new language. The ribbon and the default button titles should follow the current language, both when a dialog is shown again and while it is on screen. A button title that a caller supplies must stay as given, unless it equals the default wording.

BuildDialog reads the localization table three times: "NOTICE" for the ribbon, "CANCEL" and "OK" for the two buttons. Each Get returns a plain std::string in the language that is current at that moment, and the Look helpers turn it into a label. Nothing in these lines keeps the key or the label, so a later SetLanguage has no route back to the text. The existing comment says as much: the default titles are looked up when the dialog is built.

This matters because the short Show overloads of ConfirmPopup and ConfirmPopupWithImage are documented to keep the button titles. A caller using them relies on what the builder wrote. If the popup is reused between openings, which is probably how the UI manager treats it, the stale words come back every time. The ribbon is worse off, because no Show overload takes a ribbon title at all.

Take a dialog built in English, where I assume "OK" maps to "OK", followed by a switch to Vietnamese, where "OK" maps to "Đồng ý". With the present lines, the next Show that passes only a question leaves the confirm button reading "OK". With the new lines, OnEnable sees that Localization::Version() has grown, finds that the label still holds "OK", and writes "Đồng ý". The ribbon and the cancel button go through the same step with their own keys.

The simplest alternative is to write all three texts again in the builder's wake whenever the dialog opens. That would break the Show overloads that take yesString and noString, since their titles are already translated and belong to the caller. A confirm button titled "Delete" would turn into "OK". So whatever refreshes the titles has to tell a default apart from a caller's title, and the popup classes themselves do not record which one is in place.

I therefore keep, for each label, its key and the default wording as of the last refresh, called standard. A label is rewritten only if its text still equals standard. I take the first standard from label->text rather than from a second Get, so it matches what the label really holds even if a Look helper adjusts the string. The price of comparing text is one ambiguity: a caller who passes exactly the default wording gets a title that follows the language. I accept that, because such a title means the same as the default.

The standard has to move forward even when the label is left alone. Suppose the dialog is hidden, the language goes from English to Vietnamese, and a caller then shows it with "Đồng ý" as its own title. The label does not equal the old standard "OK", so it is not touched, but standard becomes "Đồng ý". When the language later returns to English, the two match and the button reads "OK" again. If standard stayed at "OK" in that first refresh, the comparison would fail on the way back and the button would stay Vietnamese. A title such as "Delete" matches neither wording and survives both switches.

This logic fits a small component, DialogTitles, on the dialog's root. OnEnable covers a dialog shown again after a switch, and Update covers a switch made while the dialog is visible. Both call Refresh, which returns at once when the version is unchanged, so an idle dialog pays one integer comparison per frame. Since the builders produce an inactive root, OnEnable does not run until the dialog is first activated. It also does not matter whether Show sets its titles before or after activation: a caller's text either differs from standard already or is written over the refreshed default.

Ribbon already returns its label, so that one can be registered directly. Button returns a ButtonBase, so an overload of Follow finds the label among the button's children. It has to pass true for includeInactive, because GetComponentInChildren returns nullptr for an object that is not active in the hierarchy. Follow skips a null label, and Refresh resolves each Ref with Get, so a label that has been destroyed is ignored. The question label is not registered: it starts empty and its text always comes from the caller.

A missing term needs no special handling. Get returns the key itself in that case, so the label shows "NOTICE" and standard records the same string, and the next language that has the term replaces it. Because Version also grows when a language is loaded, a table that arrives after the dialog is built is picked up in the same way. The popup's members and the signatures of both builders stay as they are, so callers have nothing to adapt.

A test should build each dialog in one language, switch, activate the root and check the ribbon and both button labels. It should repeat the switch with the dialog already active and run one frame. It should also show a dialog with a custom title such as "Delete", switch, and check that this title is unchanged while the ribbon has moved. The last case worth pinning is the round trip, in which a caller passes the second language's default wording and the language then goes back.

@@ -1,7 +1,16 @@
 // The two confirmation dialogs: a cream card with a ribbon, the question, and
-// a row of buttons that re-centres when one of them is hidden.
+// a row of buttons that re-centres when one of them is hidden. The ribbon and
+// the default button titles follow the current language.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/core/Component.h"
 #include "engine/localization/Localization.h"
+#include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ui/controls/RowLayout.h"
 #include "game/ui/look/CartoonLook.h"
@@ -13,6 +22,49 @@
 
 // Used for the card and the button row, and less a margin for the question.
 constexpr float kWidth = 900;
+
+// Keeps the dialog's own wording (the ribbon and the default button titles) in the current
+// language. A title given by a caller of Show is already translated, so it is left alone.
+class DialogTitles : public engine::Component {
+ public:
+  // Registers a label that shows the default text of `key` now.
+  void Follow(engine::ui::Label* label, std::string_view key) {
+    if (!label) return;
+    titles_.push_back({label, std::string(key), label->text});
+    version_ = engine::Localization::Shared().Version();
+  }
+  // The dialog is still inactive while it is built, so the search includes inactive objects.
+  void Follow(ButtonBase& button, std::string_view key) {
+    Follow(button.gameObject().GetComponentInChildren<engine::ui::Label>(true), key);
+  }
+
+  // The language may change while the dialog is hidden, or while it is on screen.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  struct Title {
+    engine::Ref<engine::ui::Label> label;
+    std::string key;
+    std::string standard;  // the default wording at the last refresh
+  };
+
+  void Refresh() {
+    const engine::Localization& terms = engine::Localization::Shared();
+    if (version_ == terms.Version()) return;
+    version_ = terms.Version();
+    for (Title& title : titles_) {
+      std::string text = terms.Get(title.key);
+      // Any other text than the default came from a caller.
+      engine::ui::Label* label = title.label.Get();
+      if (label && label->text == title.standard) label->text = text;
+      title.standard = std::move(text);
+    }
+  }
+
+  std::vector<Title> titles_;
+  std::uint64_t version_ = 0;
+};
 
 // Fills in the parts both dialogs share; returns the body.
 engine::GameObject& BuildDialog(engine::GameObject& root, ConfirmPopup& popup, float height, float infoY) {
@@ -27,7 +79,10 @@
   popup._contentStartScale = {0.6f, 0.6f, 1};
   popup._contentInEasing = engine::Ease::OutBack;
   popup._contentOutEasing = engine::Ease::InBack;
-  Look::Ribbon(content->gameObject(), {0, 0}, 620, engine::Localization::Shared().Get("NOTICE"), Look::BLUE);
+  auto* titles = root.AddComponent<DialogTitles>();
+  titles->Follow(
+      Look::Ribbon(content->gameObject(), {0, 0}, 620, engine::Localization::Shared().Get("NOTICE"), Look::BLUE),
+      "NOTICE");
 
   // The box is 780 wide, 120 less than the card. Its text starts empty, as the question is only
   // known when the dialog is shown.
@@ -40,12 +95,15 @@
   engine::ui::RectTransform* row = Look::Node(content->gameObject(), "Buttons", {0.5f, 0}, {0, 120}, {kWidth, 140});
   // Two buttons of 330 with 48 between them take 708 of the row's 900.
   row->gameObject().AddComponent<RowLayout>()->spacing = {48, 0};
-  // The default titles are looked up here, when the dialog is built.
+  // The default titles are first looked up here, when the dialog is built; DialogTitles looks
+  // them up again after a language change.
   const engine::Localization& terms = engine::Localization::Shared();
   popup._btnCancel =
       Look::Button(row->gameObject(), "Cancel", {0.5f, 0.5f}, {}, {330, 132}, terms.Get("CANCEL"), Look::RED);
   popup._btnConfirm =
       Look::Button(row->gameObject(), "Confirm", {0.5f, 0.5f}, {}, {330, 132}, terms.Get("OK"), Look::GREEN);
+  titles->Follow(*popup._btnCancel, "CANCEL");
+  titles->Follow(*popup._btnConfirm, "OK");
   return content->gameObject();
 }
 
